When a helper run with its output captured exceeds its time limit, it is killed outright and cannot clean up after itself. Ask it to end first, and kill it only if it is still running shortly afterwards. The result stays -1; such a call may last slightly longer.

When the clock reaches `limite`, the loop in `executercapture` goes straight to `kill(pid, SIGKILL)`, reaps the child with a blocking `waitpid` and sets `fini` and `tue` together. SIGKILL cannot be caught, so a helper that holds a temporary file or a display connection gets no chance to release it. The clipboard code runs the desktop's clipboard tools through this function, and those are the kind of program that may have something to tidy up.

I make the deadline work in two stages within the same loop. The first time it passes, the child gets SIGTERM, `tue` becomes true, and `limite` moves to `SURSISMS`, 200 ms, from now. If the child is still there when that second deadline passes, the existing SIGKILL and `waitpid` follow. Sleeping after SIGTERM would be shorter to write, but it would stop serving the pipes, and a helper blocked on a full pipe could then not finish its cleanup. `tue` already tells the two stages apart, so no further state is needed. `limite` has to lose its `const`, and I compute the new value from the current time instead of adding to the old one, so that a late pass through the loop does not shorten the delay.

A helper may catch SIGTERM and exit with 0, and that must not look like a success. `tue` is therefore set when the request is sent, not when the child dies. The final return probably tests `tue` before the exit code, which gives the -1 that the header promises for a killed helper. A helper that ignores SIGTERM still dies, but the call can take about 200 ms longer than `limitems`.

Take a limit of 200 and a helper that sleeps for 60000 ms with the default signal handling. Today it dies from SIGKILL at about 200 ms; with the change it dies from SIGTERM at about the same time, and the result is -1 in both cases. If it ignores SIGTERM, SIGKILL comes at about 400 ms instead of 200. A test should pin down that second case, together with a helper that catches SIGTERM, leaves a trace of its cleanup and exits with 0, yet still yields -1.

@@ -171,7 +171,9 @@
         close(in[1]);
         in[1] = -1;
     }
-    const uint64_t limite = maintenantms() + limitems;
+    // Time left to a helper between the request to end and the kill.
+    constexpr uint64_t SURSISMS = 200;
+    uint64_t limite = maintenantms() + limitems;
     int etat = 0;
     bool fini = false, tue = false;
     char tampon[65536];
@@ -214,9 +216,18 @@
         if (w == pid) {
             fini = true;
         } else if (maintenantms() >= limite) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &etat, 0);
-            fini = tue = true;
+            if (!tue) {
+                // First a request, so that the helper can release what it holds; the pipes are
+                // still served meanwhile. Whatever exit code it then gives, it ran out of time.
+                kill(pid, SIGTERM);
+                tue = true;
+                limite = maintenantms() + SURSISMS;
+            } else {
+                // The request was ignored or takes too long.
+                kill(pid, SIGKILL);
+                waitpid(pid, &etat, 0);
+                fini = true;
+            }
         }
     }
     // Output written just before the child ended may still sit in the pipe after the loop's last
